In `cmd_set`, each FIELD=VALUE argument is split and its name looked up once to check it, then split and looked up again to store it. The two passes must agree on the memo and the field, so interpret each argument once, keeping messages, exit statuses and results unchanged.

`cmd_set` goes over `assignments` twice. The first loop finds the '=', takes the name and refuses the argument if neither `field` nor `is_memo_name` knows it. After `hold_record`, the second loop finds the same '=' again, cuts the name again and asks `is_memo_name` and `field` again. It dereferences `*f.field(name)` without a check, which is safe only because the earlier loop ran the same lookup on the same name. That dependency spans the hold, and a change to one loop could easily miss the other.

Storing the values in the first loop would also remove the repetition, but it would be wrong. The values have to go into the buffers after `hold_record`, because its GET probably fills those buffers from the file. So the first loop keeps what it has worked out, a `FieldDesc` pointer and the value text, and the second loop only stores. A null pointer stands for the memo. A small struct would do as well, but a pair is enough for two values used a few lines apart, and it needs `<utility>`.

The order of the questions matters. The first loop asks `field` before `is_memo_name`, but the store asks `is_memo_name` first, so a name that fits both goes to the memo. The new lookup asks `is_memo_name` first and calls `field` only when the answer is no, which keeps that result. The pointers should stay valid, since they probably point into the layout that `f` owns, and `f` outlives the vector. Values are still stored in argument order, so a later assignment to the same field still wins.

With a field called NOTE, `NOTE=a=b` stores `a=b` under the present lines, and it still does, because the split stays at the first '='. A bare `NOTE` still gives `expected FIELD=VALUE: NOTE` and status 2 before anything is held. A test should pin down both of these, together with a memo assignment beside a field assignment in one call.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "storage/data_file.h"
 #include "tools/field_value.h"
@@ -271,27 +272,28 @@
   return guarded(path, err, [&] {
     OpenFile f(engine, path, err);
     if (!f.ok()) return 2;
-    // Every name is checked before anything is held.
+    // Every name is checked before anything is held. A null field stands for the memo.
+    std::vector<std::pair<const FieldDesc*, std::string>> changes;
     for (const std::string& a : assignments) {
       // A missing '=' makes substr take the whole argument, which is then shown as the offending
       // name.
       size_t eq = a.find('=');
       std::string name = a.substr(0, eq);
-      if (eq == std::string::npos || (!f.field(name) && !f.is_memo_name(name))) {
+      bool to_memo = f.is_memo_name(name);
+      const FieldDesc* fd = to_memo ? nullptr : f.field(name);
+      if (eq == std::string::npos || (!to_memo && !fd)) {
         err << "tavdb: " << (eq == std::string::npos ? "expected FIELD=VALUE: " : "no field named ") << text_field(name)
             << "\n";
         return 2;
       }
+      // The split is at the first '=', so the value may contain '=': "NOTE=a=b" sets NOTE to
+      // "a=b".
+      changes.emplace_back(fd, a.substr(eq + 1));
     }
     // Every name has been checked by now, so a misspelt field never holds a record.
     if (!hold_record(f, engine, *n, err)) return 1;
-    for (const std::string& a : assignments) {
-      size_t eq = a.find('=');
-      // The split is at the first '=', so the value may contain '=': "NOTE=a=b" sets NOTE to
-      // "a=b".
-      std::string name = a.substr(0, eq), value = a.substr(eq + 1);
-      std::optional<std::string> bad =
-          f.is_memo_name(name) ? f.store_memo(value) : store_text(*f.field(name), value, f.record());
+    for (const auto& [fd, value] : changes) {
+      std::optional<std::string> bad = fd ? store_text(*fd, value, f.record()) : f.store_memo(value);
       if (bad) {
         err << "tavdb: " << text_field(*bad) << "\n";
         f.file().RELEASE();
